The launcher catalogue's extension list can only say what to include. Someone who configures "*" to get all files also gets every desktop.ini and temporary file, and the only way out is to spell out each wanted extension instead. I want a configured extension with a leading hyphen, such as "-ini" or "-.ini", to keep files with that extension out of the folder walks, even when "*" or the same extension is also configured. Folders and registered applications are not affected. Such entries name a literal extension today; that reading goes away.

The configured extensions pass through `MakeCatalogWalkSettings`, which trims each one, sets `allFiles` if it is exactly "*", removes leading dots, lower-cases the rest and stores it. `ListsFile` then decides about each file of a walk. Its first line returns true as soon as `allFiles` is set, so under "*" the rest of the configured list has no say at all. Without "*", the list is a pure set of accepted extensions. Neither branch has a way to say no to a particular extension.

Take the configured list "*" and "-.INI", and a folder holding desktop.ini and tool.exe. Today "*" sets `allFiles`, and "-.INI" is stored as "-.ini", because its first character is a hyphen and the loop that removes dots stops at once. `ListsFile` returns true for both files, so both become entries and the hyphenated text has no effect. With the new code the second entry is stored as "-ini". For desktop.ini the extension "ini" equals the stored text without its mark, so the file is refused. For tool.exe no stored entry matches, and `listed` keeps the true it started with from `allFiles`.

The obvious home for exclusions would be a second list in `CatalogWalkSettings`, but that struct is declared in the header and I want this to stay inside the implementation. The existing `extensions` list can carry the information if the hyphen stays on the stored text. That also fits what the header promises about the list, namely that entries are trimmed, lower-cased and without leading dots. The cost is that the two functions must agree on the mark, so I put it in one constant, `kExclusionMark`, with one helper, `IsExclusion`, that both of them use.

I choose a hyphen over an exclamation mark, which would be the other familiar sign for negation. Some download tools give unfinished files a suffix that begins with an exclamation mark, so somebody may rightly have such an extension configured. An extension that begins with a hyphen is far less likely. The change of meaning is still real: a list holding "-x" accepts files named like a.-x today, and afterwards it refuses files with the extension "x" instead.

Exclusions have to win regardless of order. If the last match decided, "-lnk" followed by "lnk" would behave differently from the reverse, and the position of "*" would start to matter although it is reduced to a flag that remembers no position. So `ListsFile` returns false at the first matching exclusion and otherwise only notes that an accepting entry has matched. With "lnk" and "-lnk" both configured, a.lnk is listed today and is left out afterwards, whichever of the two comes first.

An exclusion on its own does not turn into "everything except this". With only "-ini" configured, `listed` starts as false and no entry can set it to true, so the walk adds no files. I prefer that to an implied "*", because a list without "*" accepts only what it names today, and a user who wants the wide meaning can write "*" next to the exclusion.

Normalising needs some care, because users write extensions with and without dots. Removing the dots first, then testing for the mark, then trimming and removing dots again makes "-.TMP", "-tmp" and ".-tmp" all end up as "-tmp". Accepting ".-tmp" as an exclusion is deliberate. Otherwise it would be stored as the same text as an exclusion while meaning the opposite, and `ListsFile` could not tell the two apart. Dots are now removed in two places, so that loop moves into the small helper `WithoutLeadingDots`.

Two degenerate entries need an answer. A lone hyphen is empty once the mark is taken off, and "-*" leaves just "*"; the existing test for an empty or "*" text drops both, provided that the mark goes back on only after that test. "-*" does not set `allFiles` either, since the switch is compared with the whole trimmed text. Exclusions count towards `kMaxCatalogExtensions` like any other stored entry, and the length check still measures the text with its hyphen.

In `ListsFile` the early return for `allFiles` has to go, which brings two other kinds of file under the later tests. A file with an ill-formed name used to pass under "*" and is now refused at once. The result is the same, because `PushCatalogEntry` adds nothing for an ill-formed name. A file without an extension cannot match an exclusion, so it now gets the value of `allFiles`: it is still listed under "*" and still left out otherwise.

There is a modest cost. Under "*" a file used to be accepted without looking at the list, and now it is compared with the stored extensions, of which there are at most 256 according to the header. These are short ASCII-insensitive comparisons, probably negligible beside listing the directory. In return, an excluded file never reaches `PushCatalogEntry`, so no shortcut target is requested for it and it takes up no room under the shared entry cap.

The scope stays with files found by the walks. In `WalkCatalogFolder` directories are handled before `ListsFile` is asked, so a folder called Old.tmp is still entered under "-tmp", and listed if folders are wanted. `AddRegisteredApps` receives only the system and the entries and not the walk settings, so an application registered as tool.exe can still appear under "-exe". I think that is right, because `includeRegisteredApps` is a separate choice, and I record it in a comment at the call.

Tests should pin down the stored form of the three spellings, the dropping of "-" and "-*", and `allFiles` staying false for "-*". On the walk side, I would check "*" with "-ini" over a folder with an .ini file, an .exe file and a file without an extension, and expect the last two. A list with "lnk" and "-lnk" in both orders should give no .lnk entries, and a fake system can confirm that `ShortcutTarget` is not called for an excluded file. A folder with an excluded suffix should still be walked.

@@ -4,7 +4,9 @@
  * each root then gets a record and, if it is enabled, present and not a repeat, a recursive walk.
  * The roots share one list and one cap, so early roots can leave no room for later ones. The
  * registered applications have to come after the walks, because they are checked against what the
- * walks found. The default folders are looked up independently of all this.
+ * walks found. A configured extension with a leading hyphen keeps its files out of the walks, but
+ * not out of the registered applications. The default folders are looked up independently of all
+ * this.
  */
 #include "shell_integration/app_scan/launcher_catalog.h"
 
@@ -31,6 +33,19 @@
 bool IsDriveText(std::string_view text) {
     return text.size() == 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// A configured extension with this mark in front, as in "-tmp", keeps files out instead of letting
+// them in. MakeCatalogWalkSettings leaves the mark on the stored text, and ListsFile reads it there.
+constexpr char kExclusionMark = '-';
+
+bool IsExclusion(std::string_view extension) {
+    return !extension.empty() && extension.front() == kExclusionMark;
+}
+
+std::string_view WithoutLeadingDots(std::string_view extension) {
+    while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
 }
 
 // Adds nothing for an ill-formed name: its text holds replacement characters, so the path text
@@ -51,15 +66,26 @@
     entries.push_back(std::move(entry));
 }
 
+// An exclusion wins over "*" and over the same extension configured without the mark, wherever the
+// two stand in the list.
 bool ListsFile(const DirectoryEntry& found, const CatalogWalkSettings& settings) {
-    if (settings.allFiles) return true;
+    // Such a file would get no entry even under "*": PushCatalogEntry adds none for it.
     if (!found.nameValid) return false;
     const std::optional<std::string_view> extension = FileExtension(found.name);
-    if (!extension) return false;
-    // With no extension configured and no "*", this is false for any file, and the walk can then
-    // add nothing but folders.
-    return std::any_of(settings.extensions.begin(), settings.extensions.end(),
-                       [&](const std::string& wanted) { return unicode::EqualsIgnoreAsciiCase(*extension, wanted); });
+    // No exclusion can name a file without an extension, so "*" alone decides about it.
+    if (!extension) return settings.allFiles;
+    // With no "*" and nothing but exclusions configured, or nothing at all, this stays false for
+    // any file, and the walk can then add nothing but folders.
+    bool listed = settings.allFiles;
+    for (const std::string& configured : settings.extensions) {
+        std::string_view wanted = configured;
+        const bool excluded = IsExclusion(wanted);
+        if (excluded) wanted.remove_prefix(1);
+        if (!unicode::EqualsIgnoreAsciiCase(*extension, wanted)) continue;
+        if (excluded) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 void AddRegisteredApps(ScanSystem& system, std::vector<LauncherCatalogEntry>& entries) {
@@ -90,7 +116,8 @@
 }  // namespace
 
 // Brings the configured extensions into the form ListsFile compares: " .EXE " is trimmed to
-// ".EXE", loses its dot and is stored as "exe". Stored entries count towards the limit, repeats
+// ".EXE", loses its dot and is stored as "exe". An exclusion keeps its mark: "-.TMP", "-tmp" and
+// ".-tmp" are all stored as "-tmp". Stored entries count towards the limit, repeats and exclusions
 // included; blank or overlong ones do not.
 CatalogWalkSettings MakeCatalogWalkSettings(const records::LauncherCatalogConfig& config) {
     CatalogWalkSettings settings;
@@ -100,13 +127,18 @@
         if (settings.extensions.size() >= kMaxCatalogExtensions) break;
         std::string_view extension = TrimWhiteSpace(raw);
         if (extension.size() > kMaxCatalogExtensionBytes) continue;
-        // Asked before the dots go, so ".*" is neither the switch nor an extension.
+        // Asked before the dots and the mark go, so ".*" and "-*" are neither the switch nor an
+        // extension.
         if (extension == "*") settings.allFiles = true;
-        while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+        extension = WithoutLeadingDots(extension);
+        const bool excluded = IsExclusion(extension);
+        // The dots may also stand behind the mark, as in "-.tmp".
+        if (excluded) extension = WithoutLeadingDots(TrimWhiteSpace(extension.substr(1)));
         std::string lowered = unicode::ToLowerFull(extension);
         // "*" has already set the switch above and must not be stored as an extension as well. An
-        // entry made of dots alone is empty by now and is dropped too.
+        // entry made of dots or of the mark alone is empty by now and is dropped too.
         if (lowered.empty() || lowered == "*") continue;
+        if (excluded) lowered.insert(lowered.begin(), kExclusionMark);
         settings.extensions.push_back(std::move(lowered));
     }
     return settings;
@@ -157,6 +189,8 @@
             WalkCatalogFolder(system, item.path, item.pathText, depth - 1, settings, entries);
             continue;
         }
+        // Exclusions are for files: a folder named "Old.tmp" has been dealt with above. An excluded
+        // file is not asked for a shortcut target and takes no room under the cap.
         if (ListsFile(item, settings)) PushCatalogEntry(system, entries, item, folderText, false);
     }
 }
@@ -194,6 +228,8 @@
         root.entryCount = catalog.entries.size() - before;
         catalog.roots.push_back(std::move(root));
     }
+    // The configured extensions bind the walks alone, so a registered "tool.exe" can be appended
+    // here even under "-exe".
     if (config.includeRegisteredApps) AddRegisteredApps(system, catalog.entries);
     // The walks stop at the cap without reporting it, so a full list is taken as cut short.
     catalog.truncated = catalog.entries.size() >= kMaxCatalogEntries;
